A camera drawing into a render texture always uses the texture's width and height exactly as given, so content has no way to ask for a target that follows the window. A side of 0 just yields a zero pixel size. Let a side of zero or less mean "take it from the screen": both sides unset match the screen size, and one unset side keeps the screen's proportions.

Today pixelWidth and pixelHeight each look at targetTexture first and return its width or height unchanged. Only without a texture do they ask the RenderSystem for the screen size, or fall back to 1280 and 720. A render texture is therefore always a fixed number of pixels. Content that wants a full-window target, or one of fixed width in the window's shape, must hard-code numbers that go wrong as soon as the window changes. A side of 0 is the natural way to say "not fixed", but at present it comes straight back as a pixel size of 0.

Take a 256 by 0 texture on a 1280 by 720 screen. The present lines give pixelWidth 256 and pixelHeight 0. The aspect code raises the height to 1, so the aspect probably comes out as 256, which is a useless projection. With the new rule the height is 256 * 720 / 1280, which is 144, and the shape matches the screen. A 0 by 0 texture gives 1280 by 720 instead of 0 by 0.

The two sides now depend on each other, because a missing height needs the texture's width and both screen sides. I therefore resolve them together in one file-local function, OutputSize, and let both accessors pick their half of the result. Patching each accessor separately would duplicate the screen lookup and the proportion rule, and the two copies could drift apart. Resolving the size when the texture loads is no better, because the result would not follow a later change of the screen size. These accessors are asked afresh on each call, so the size tracks the screen by itself.

A texture with two positive sides still returns before the runtime is touched, so fixed targets get the same numbers through the same order of checks. A camera without a texture still gets the screen size, or 1280 by 720 without a render system. Negative sides count as unset too, since they have no meaning as a pixel count. The scaling multiplies in 64 bits, rounds to the nearest pixel and never goes below 1, so a very narrow target cannot collapse to nothing. If the screen itself has a side of zero or less, there are no proportions to follow, and the missing side simply equals the given one, which also avoids a division by zero.

The scene gathering code copies pixelWidth and pixelHeight into its targetWidth and targetHeight, so the draw side receives the resolved size. What still has to be checked is whether the window renderer reallocates the target when those values change, and whether any other code reads the texture's own width and height directly. A test should pin 256 by 0 to 256 by 144 and 0 by 360 to 640 by 360 on the default screen. It should also check that 0 by 0 follows SetScreenSize, and that a fully specified texture keeps its exact size after the screen changes.

@@ -13,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// `side` times to / from, in whole pixels and at least 1; `side` itself when the screen has no area.
+int ScaleSide(int side, int to, int from) {
+    if (to <= 0 || from <= 0) return side;
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// A target texture takes precedence over the window. A texture side of 0 or less is taken from the
+// screen: both unset match its size, one unset keeps its proportions (256 x 0 on 1280 x 720 is 256 x 144).
+PixelSize OutputSize(const Camera& camera) {
+    const RenderTexture* t = camera.targetTexture.Get();
+    if (t && t->width > 0 && t->height > 0) return {t->width, t->height};
+    // The fixed size serves when there is no render system.
+    const RenderSystem* s = camera.runtime().GetSystem<RenderSystem>();
+    const PixelSize screen = s ? PixelSize{s->ScreenWidth(), s->ScreenHeight()} : PixelSize{1280, 720};
+    if (t && t->width > 0) return {t->width, ScaleSide(t->width, screen.height, screen.width)};
+    if (t && t->height > 0) return {ScaleSide(t->height, screen.width, screen.height), t->height};
+    return screen;
+}
+
+}  // namespace
+
 void Camera::OnEnable() { RenderSystem::Add(RenderSystem::Ensure(runtime()).cameras, *this); }
 
 void Camera::OnDisable() {
@@ -24,19 +52,9 @@
     return s ? s->MainCamera() : nullptr;
 }
 
-int Camera::pixelWidth() const {
-    // A target texture takes precedence over the window; the fixed size serves when there is no
-    // render system.
-    if (const RenderTexture* t = targetTexture.Get()) return t->width;
-    const RenderSystem* s = runtime().GetSystem<RenderSystem>();
-    return s ? s->ScreenWidth() : 1280;
-}
+int Camera::pixelWidth() const { return OutputSize(*this).width; }
 
-int Camera::pixelHeight() const {
-    if (const RenderTexture* t = targetTexture.Get()) return t->height;
-    const RenderSystem* s = runtime().GetSystem<RenderSystem>();
-    return s ? s->ScreenHeight() : 720;
-}
+int Camera::pixelHeight() const { return OutputSize(*this).height; }
 
 float Camera::aspect() const {
     // The height is raised to at least 1 so that a zero height cannot divide by zero.
